A root overlay canvas placed under a plain object whose scale is not 1 is laid out at the wrong size. With a parent scale of 2 it covers twice the screen's width and height, so its UI no longer lines up with screen pixels. The overlay should fit the screen under scaled or mirrored parents too. A parent scale at or near zero must not produce an unbounded canvas scale.

UpdateLayout pins an overlay to the screen in world terms for two of its three pose values: it compares and sets the world Position and the world Rotation. The third value is different. The scale factor s goes straight into SetLocalScale, so whatever scale the parents have is multiplied on top. That is correct for a canvas at the top of the scene or under parents of scale 1, but nothing stops a root canvas from sitting under an ordinary scaled object.

Take the 1440x2560 screen from the comment, where s is 4/3 and sizeDelta becomes 1080x1920. Under a parent of scale 2, the present lines set the local scale to 4/3, so the world scale is 8/3 and the rectangle covers 2880x5120 pixels. With the parent's scale divided out, the local scale is 2/3, the world scale is 4/3 and the rectangle covers 1440x2560. A mirrored parent with x scale -1 gets a local x of -4/3, which brings the world x scale back to 4/3.

The correction belongs in the local scale and not in sizeDelta. Shrinking sizeDelta would make the outer rectangle fit, but the children would still be drawn at the wrong pixels per reference unit. I use the parent's LossyScale because Transform has no setter for world scale. Its header says that the product is exact only without rotated, non-uniform parents. Such a parent shears the canvas, and no local scale alone can undo a shear in general, so I accept that limit. One consequence is deliberate: scaling a parent object no longer resizes an overlay below it, just as moving or rotating that parent already leaves it centred and upright.

Division needs a guard. A parent scale of 0 on an axis cannot be undone, and a tiny one would give a huge local scale. When the magnitude is below 1e-6, that axis keeps s, which is what it gets today. The comparison before SetLocalScale also has to change. Vector2's operators treat nearby values as equal, and Vector3's probably do the same. Under a parent of scale 1000 the local scale is around 0.001, so a small absolute tolerance there becomes a visible error once it is multiplied back up. Comparing x, y and z exactly avoids that. It still skips the write on a settled canvas, because the same inputs give the same quotient every time.

Without a parent the local scale is s on each axis, and a parent scale of exactly 1 divides to the same s. UiSystem runs UpdateLayout on every root canvas, so the fix reaches them without any change there. Tests should pin the canvas's LossyScale to s under parents of scale 2 and of x scale -1, and should check that a parent scale of 0 leaves a local scale of s. Graphic::PixelsPerUnit should be checked under a scaled parent as well, since it also depends on the scale below the canvas.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// A parent scale closer to zero than this is left alone: dividing by it would blow the local scale
+// up without bound, and nothing below such a parent is visible anyway.
+constexpr float kMinParentScale = 1e-6f;
+
+float UndoParentScale(float wanted, float parentScale) {
+    return Mathf::Abs(parentScale) < kMinParentScale ? wanted : wanted / parentScale;
+}
+
+// The local scale that gives a child of `parent` the scale `wanted` in the world. A mirrored parent
+// is undone by a negative factor. Like LossyScale, exact only without rotated, non-uniform parents.
+Vector3 LocalScaleUnder(const Transform* parent, float wanted) {
+    if (!parent) return {wanted, wanted, wanted};
+    Vector3 p = parent->LossyScale();
+    return {UndoParentScale(wanted, p.x), UndoParentScale(wanted, p.y), UndoParentScale(wanted, p.z)};
+}
+
 void SyncTree(GameObject& object) {
     if (!object.ActiveInHierarchy()) return;
     if (UiRect* rect = object.GetComponent<UiRect>()) {
@@ -121,8 +137,13 @@
         Vector3 centre{w * 0.5f, h * 0.5f, 0.0f};
         if (t.Position() != centre) t.SetPosition(centre);
         if (t.Rotation() != Quaternion::identity) t.SetRotation(Quaternion::identity);
-        Vector3 scale{s, s, s};
-        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        // Like the position and rotation above, the scale is meant in the world: under a parent of
+        // scale 2, a factor of 4/3 needs a local scale of 2/3.
+        Vector3 scale = LocalScaleUnder(t.Parent(), s);
+        Vector3 current = t.LocalScale();
+        // Compared exactly, since a large parent scale makes the local one small and would magnify
+        // any tolerance.
+        if (current.x != scale.x || current.y != scale.y || current.z != scale.z) t.SetLocalScale(scale);
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
         // Dividing by the scale turns pixels into reference units: a 1440x2560 screen against
         // 1080x1920 gives a scale of 4/3 and a size of 1080x1920. ScaleFactorFor returns 1 for an
